What the stream object knows about each kind of video source is spread over vk_videostream_open, vk_videostream_read and vk_videostream_close. Each function names the kinds again in its own chain of tests, and the rule about which kinds take a separate WAV soundtrack is repeated in both opening and reading. A new kind that is missing from one of these places still compiles, then reads nothing or is never closed. Please describe each source in one place and have opening, reading and closing follow that description. Callers must see no difference in extensions, results or the order of calls.

The stream dispatches on its source in three functions, and each does it differently. vk_videostream_open walks a chain of extension comparisons, and each branch sets stream->kind and calls one open function. vk_videostream_read switches on stream->kind. vk_videostream_close runs five independent comparisons of stream->kind. Everything particular to the AVI source, for example, sits in one branch of each.

The cause of the weakness is that nothing ties these three lists together. If a kind is set in vk_videostream_open but has no case in the read switch, it falls into the default and returns 0, which is also what a successful read of a sound-only stream returns. If the kind is missing from the comparisons in vk_videostream_close, its close function is simply not called. The compiler has nothing to complain about in either situation, because stream->kind is an int.

The soundtrack rule has the same problem on a smaller scale. AVI and plugin sources may be accompanied by a WAV file, and that fact is written as two calls to attachsoundtrack in vk_videostream_open and as two identical tests before vk_videostream_readwav in vk_videostream_read. It is a property of the kind of source, so stating it once per kind is enough.

I want one table, with one entry per kind, holding the kind value, the file extensions that select it, whether a WAV file can accompany it, and its open, read and close functions. The three public functions then look up an entry and use it. Adding a source becomes a matter of adding one entry, and an entry shows at a glance whether it has a close function.

The alternative suggested by the present code is to keep the switch and turn the other two chains into switches as well. That would make them look alike but would still leave three lists to keep in step. Another option is to store function pointers in the stream itself, but vk_tvideostream has a fixed layout guarded by a static_assert in the header, so the record has to stay as it is. Looking the entry up from stream->kind needs no new field.

The sources do not share one signature, so the table needs small adapters. The WAV, AVI, sprite and VKVD open functions take the stream, the file name and the mode, and a template over the function covers all four. The image source also takes filesnd and the plugin source also takes the extension, so each of those gets a short function of its own. The common open signature passes everything that vk_videostream_open has at hand.

Reading has three forms of result. Images, AVI, sprites and VKVD files are read by void functions, after which stream->currentframe is returned, and a second template expresses that. The plugin's read function already returns an int, which is passed on unchanged, so it can stand in the table directly. The sound-only kind reads the WAV data if soundsource is 1 and always returns 0. It must not be folded into the soundtrack test, because that test also requires stream->sound and the sound-only case does not.

The order of extension matching has to survive. Today the built-in extensions are compared first, then "snd" is turned away, then vk_videostream_isbitmapextension decides between the image source and the plugin source. The new lookup does the same: it searches the extensions in the table, returns null for "snd", and only then asks the bitmap loaders. An extension known to both a bitmap loader and a video plugin therefore still opens as an image sequence.

Take filename "clip.avi" with filesnd "clip.wav" in mode 1. At present the AVI branch sets kind to vk_videostream_kindavi, calls vk_videostream_openavi and, if that succeeds, calls attachsoundtrack. With the table, the extension finds the AVI entry, the same kind is stored before the same open function runs, and attachsoundtrack follows because the entry is marked as taking a soundtrack. On a read, the WAV data is still read before the picture, provided stream->sound is set and soundsource is 1, and the result is still currentframe.

Now take "clip.snd". At present no branch opens it, so ready stays 0 and the function ends in failopen, which returns 0. With the table, the lookup gives null and vk_videostream_open returns failopen(stream) straight away. The kind is not stored in either version, and failopen resets the stream in both, so the caller gets the same 0.

Closing keeps its guard on filemode. A stream with filemode -1 gets no entry, so a second close still does not call the source's close function. The sound-only kind has nothing to close beyond the WAV soundtrack, which is handled separately right after by soundsource, so its entry holds a null close and the call is skipped. A kind that matches no entry gives 0 on reading and no source call on closing, exactly as the switch default and the comparisons do now.

I search the table by its kind field instead of using the kind as an index. Indexing would rest on the entries standing in the same order as the enumeration, which is the sort of silent coupling I am trying to remove. The search passes over six entries at most, and that cost is negligible next to reading a frame.

A few things change along with this. The separate isimage helper goes, since its eight extensions move into the image entry, and with it goes the braced list in a range-based for, which is why <initializer_list> was included. The comment on attachsoundtrack names AVI and plugin sources, which would repeat what the table now says, so it should speak of a source that takes a sound file. The comment that introduces the stream object should point to the table.

A test should pin down the behaviour that the table could most easily disturb. For each built-in extension, an open should store the expected kind, including an upper-case spelling, because vk_str_cmpcase folds ASCII case. A "snd" file should give 0, a sound-only stream should give 0 from a read, and an AVI stream with a WAV file should report soundsource 1 after opening. Closing twice should remain harmless. The existing tests of the stream should pass as they are, since the public functions keep their signatures and results.

@@ -2,7 +2,6 @@
 #include "sound/vk_videostream.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "bitmap/vk_bitmapdraw.h"
 #include "bitmap/vk_bitmapfilter.h"
@@ -10,7 +9,8 @@
 #include "core/vk_str.h"
 #include "file/vk_file.h"
 
-// Ties the sources of video together behind one stream object. Opening picks a source by file
+// Ties the sources of video together behind one stream object. What is particular to each kind of
+// source stands in one table, which opening, reading and closing follow. Opening picks a source by file
 // extension, lets it fill in size, rate and sound settings, and only then creates the bitmap and
 // sound that the reads fill. Reading and closing go by the kind stored at opening, while the WAV
 // soundtrack is tracked apart in soundsource because it can accompany several kinds. Settings a
@@ -70,19 +70,78 @@
   return 0;
 }
 
-// The picture formats read as numbered image sequences.
-bool isimage(const char *extension) {
-  for (const char *known : {"pcx", "iff", "bmp", "gif", "tga", "dds", "mtr", "mtd"})
-    if (vk_str_cmpcase(extension, known) == 0) return true;
-  return false;
-}
-
-// The sound file of an AVI or plugin source: a WAV file streamed along; any other is ignored and
+// The sound file of a source that takes one: a WAV file streamed along; any other is ignored and
 // a WAV that does not open leaves the stream silent.
 void attachsoundtrack(vk_tvideostream *stream, const char *filesnd, int mode) {
   vk_tstring extension;
   vk_str_getfileextension(extension, filesnd);
   if (filesnd && filesnd[0] && vk_str_cmpcase(extension, "wav") == 0) vk_videostream_openwav(stream, filesnd, mode);
+}
+
+// One kind of source. Open is handed all that vk_videostream_open knows and passes on what its
+// source takes; the result of read is that of vk_videostream_read.
+struct videosource {
+  int kind;                   // vk_videostream_kind*
+  const char *extensions[8];  // the file extensions that select it, the unused places null
+  bool soundtrack;            // a WAV file can accompany the picture
+  int (*open)(vk_tvideostream *stream, const char *filename, const char *extension, const char *filesnd, int mode);
+  int (*read)(vk_tvideostream *stream);
+  void (*close)(vk_tvideostream *stream);  // null when there is only the WAV soundtrack to close
+};
+
+// The open of a source that needs nothing but the file and the mode.
+template <int (*openfile)(vk_tvideostream *, const char *, int)>
+int openplain(vk_tvideostream *stream, const char *filename, const char *, const char *, int mode) {
+  return openfile(stream, filename, mode);
+}
+int openimages(vk_tvideostream *stream, const char *filename, const char *, const char *filesnd, int mode) {
+  return vk_videostream_openimages(stream, filename, filesnd, mode);
+}
+int openplugin(vk_tvideostream *stream, const char *filename, const char *extension, const char *, int mode) {
+  return vk_videostream_openplugin(stream, filename, extension, mode);
+}
+
+// The read of a source that leaves the number of the new frame in currentframe.
+template <void (*readframe)(vk_tvideostream *)>
+int readcurrent(vk_tvideostream *stream) {
+  readframe(stream);
+  return stream->currentframe;
+}
+// A sound-only stream has no frame to count, so its result is 0 even after a successful read.
+int readsound(vk_tvideostream *stream) {
+  if (stream->soundsource == 1) vk_videostream_readwav(stream);
+  return 0;
+}
+
+const videosource sources[] = {
+    {vk_videostream_kindsound, {"wav"}, false, openplain<vk_videostream_openwav>, readsound, nullptr},
+    {vk_videostream_kindimages, {"pcx", "iff", "bmp", "gif", "tga", "dds", "mtr", "mtd"}, false, openimages,
+     readcurrent<vk_videostream_readimages>, vk_videostream_closeimages},
+    {vk_videostream_kindavi, {"avi"}, true, openplain<vk_videostream_openavi>, readcurrent<vk_videostream_readavi>,
+     vk_videostream_closeavi},
+    {vk_videostream_kindsprite, {"spr"}, false, openplain<vk_videostream_opensprite>,
+     readcurrent<vk_videostream_readsprite>, vk_videostream_closesprite},
+    {vk_videostream_kindvkvd, {"vid"}, false, openplain<vk_videostream_openvid>, readcurrent<vk_videostream_readvid>,
+     vk_videostream_closevid},
+    {vk_videostream_kindplugin, {}, true, openplugin, vk_videostream_readplugin, vk_videostream_closeplugin},
+};
+
+const videosource *findsource(int kind) {
+  for (const videosource &source : sources)
+    if (source.kind == kind) return &source;
+  return nullptr;
+}
+
+// The source that opens a file extension; null for "snd", which no source opens.
+const videosource *findextension(const char *extension) {
+  for (const videosource &source : sources)
+    for (const char *known : source.extensions)
+      if (known && vk_str_cmpcase(extension, known) == 0) return &source;
+  if (vk_str_cmpcase(extension, "snd") == 0) return nullptr;
+  // Bitmap loaders are asked before video plugins, so an extension known to both is read as an
+  // image sequence.
+  return findsource(vk_videostream_isbitmapextension(extension) ? vk_videostream_kindimages
+                                                                : vk_videostream_kindplugin);
 }
 
 }  // namespace
@@ -105,37 +164,12 @@
   if (stream->sizex < 16) stream->sizex = 16;
   if (stream->sizey < 16) stream->sizey = 16;
   vk_str_getfileextension(extension, filename);
-  // Stays 0 for the extension "snd", which no branch opens, so such a file ends in failopen.
-  int ready = 0;
-  if (isimage(extension)) {
-    stream->kind = vk_videostream_kindimages;
-    ready = vk_videostream_openimages(stream, filename, filesnd, mode);
-  } else if (vk_str_cmpcase(extension, "wav") == 0) {
-    stream->kind = vk_videostream_kindsound;
-    ready = vk_videostream_openwav(stream, filename, mode);
-  } else if (vk_str_cmpcase(extension, "avi") == 0) {
-    stream->kind = vk_videostream_kindavi;
-    ready = vk_videostream_openavi(stream, filename, mode);
-    if (ready) attachsoundtrack(stream, filesnd, mode);
-  } else if (vk_str_cmpcase(extension, "spr") == 0) {
-    stream->kind = vk_videostream_kindsprite;
-    ready = vk_videostream_opensprite(stream, filename, mode);
-  } else if (vk_str_cmpcase(extension, "vid") == 0) {
-    stream->kind = vk_videostream_kindvkvd;
-    ready = vk_videostream_openvid(stream, filename, mode);
-  } else if (vk_str_cmpcase(extension, "snd") != 0) {
-    // Bitmap loaders are asked before video plugins, so an extension known to both is read as an
-    // image sequence.
-    if (vk_videostream_isbitmapextension(extension)) {
-      stream->kind = vk_videostream_kindimages;
-      ready = vk_videostream_openimages(stream, filename, filesnd, mode);
-    } else {
-      stream->kind = vk_videostream_kindplugin;
-      ready = vk_videostream_openplugin(stream, filename, extension, mode);
-      if (ready) attachsoundtrack(stream, filesnd, mode);
-    }
-  }
-  if (!ready) return failopen(stream);
+  const videosource *source = findextension(extension);
+  if (source == nullptr) return failopen(stream);
+  // The kind is stored before the source opens; reading and closing find the source by it.
+  stream->kind = source->kind;
+  if (!source->open(stream, filename, extension, filesnd, mode)) return failopen(stream);
+  if (source->soundtrack) attachsoundtrack(stream, filesnd, mode);
   // Comes after the source has set rate and size. A rate of 0 means no picture, and a bitmap the
   // source has already made is kept.
   if (stream->framepersecond != 0 && !stream->bitmap)
@@ -150,46 +184,19 @@
 int vk_videostream_read(vk_tvideostream *stream) {
   // Closed streams (-1) and streams opened for writing (0) are both turned away.
   if (stream == nullptr || stream->filemode != 1) return 0;
-  switch (stream->kind) {
-    case vk_videostream_kindsound:
-      if (stream->soundsource == 1) vk_videostream_readwav(stream);
-      // A sound-only stream has no frame to count, so its result is 0 even after a successful
-      // read.
-      return 0;
-    case vk_videostream_kindimages:
-      vk_videostream_readimages(stream);
-      return stream->currentframe;
-    case vk_videostream_kindavi:
-      if (stream->sound && stream->soundsource == 1) vk_videostream_readwav(stream);
-      vk_videostream_readavi(stream);
-      return stream->currentframe;
-    case vk_videostream_kindsprite:
-      vk_videostream_readsprite(stream);
-      return stream->currentframe;
-    case vk_videostream_kindplugin:
-      if (stream->sound && stream->soundsource == 1) vk_videostream_readwav(stream);
-      // The plugin's own result is passed on here, where the other picture sources report
-      // currentframe.
-      return vk_videostream_readplugin(stream);
-    case vk_videostream_kindvkvd:
-      vk_videostream_readvid(stream);
-      return stream->currentframe;
-    default:
-      return 0;
-  }
+  const videosource *source = findsource(stream->kind);
+  if (source == nullptr) return 0;
+  // The accompanying sound is read before the picture.
+  if (source->soundtrack && stream->sound && stream->soundsource == 1) vk_videostream_readwav(stream);
+  return source->read(stream);
 }
 
 int vk_videostream_close(vk_tvideostream *stream) {
   if (stream == nullptr) return 0;
   // The kind survives a close, so filemode is what stops a second call from closing the source
   // again.
-  if (stream->filemode != -1) {
-    if (stream->kind == vk_videostream_kindvkvd) vk_videostream_closevid(stream);
-    if (stream->kind == vk_videostream_kindimages) vk_videostream_closeimages(stream);
-    if (stream->kind == vk_videostream_kindavi) vk_videostream_closeavi(stream);
-    if (stream->kind == vk_videostream_kindsprite) vk_videostream_closesprite(stream);
-    if (stream->kind == vk_videostream_kindplugin) vk_videostream_closeplugin(stream);
-  }
+  const videosource *source = stream->filemode != -1 ? findsource(stream->kind) : nullptr;
+  if (source && source->close) source->close(stream);
   // Tested outside the filemode check and by soundsource, since the soundtrack may belong to a
   // sound-only stream or accompany a picture source.
   if (stream->soundsource == 1) vk_videostream_closewav(stream);
